The lookup protocol tests check the steps of an exchange one by one, but none of them carries a batch from one lookup to the next. After answers are applied, nothing confirms which keys a repeated lookup would ask for, or that its shorter reply lands on the right items. A mistake there would store one album's disc identifiers under another. Please cover repeated lookups: keys the service does not know are asked for again, answered and cached ones are not, and later answers reach the correct items until none is open.

The existing test of applyLookupAnswers works with hand-written reply lines. It passes {"id-1", "no"} with the collected positions and checks that item 0 gets id-1, item 1 keeps cached, and items 2 and 3 stay empty. Then it applies a second set of lines with the same pending.positions as before. That is a fair check of the placement rule, but a real second lookup would not reuse those positions. It would collect again from the changed items, and the test never does that.

The gap matters because a reply carries no keys. Each line belongs to an item only through its place in the reply, and the file's opening comment already says that the positions from collectPendingLookup decide where the lines go. Once some items are answered, the positions shrink and every later line moves up. If collecting after an apply were wrong, an answer would go to the wrong album without any visible error. So the batch has to be followed across several requests, not only through one.

The smallest useful check fits in the existing test, right after the first apply. At that point items 2 and 3 are empty, so collectPendingLookup should give positions 2 and 3 and the body k3, CRLF, k4. This ties the two functions together where the test already has the right state. It belongs before the second apply, because that call fills items 2 and 3 and would leave nothing pending.

For the longer sequence I want the reply to follow from the request and not from another hand-written list. With hand-written lines I would be deciding the order myself, and a wrong request could still meet a matching reply. So I add a small test service, replyBody, which splits the request body at CRLF, looks each key up in a map and writes either the mapped answer or "no", each ended by CRLF. A second helper, runExchange, collects, builds the reply, runs it through verifiedLookupLines with the headers from replyHeaders, applies the lines and returns the request body, so that a test can check what was asked.

The example batch has k1, k3 and k4 open and k2 cached. In the first exchange the service knows k1 and k2. The request is k1, k3, k4, so the reply is id-1, no, no, which is 14 bytes with its line ends. Item 0 receives id-1, and item 1 keeps cached even though the service has id-2 for it, because k2 is never sent.

The second exchange is the one that would expose a shift. The service now knows only k4, the request is k3 and k4, and the reply is no followed by id-4. The second line has to reach item 3. With the positions of the first request, 0, 2 and 3, that same line would land on item 2 and the "no" would fall on item 0. In the third exchange only k3 is left, so the request is a single key without a separator, and the reply is one line. After it, item 2 holds id-3, item 0 still holds id-1, and a last collection gives no positions.

The splitting loop needs some care at the end of the request. The last key has no CRLF after it, so find returns npos there, and std::min turns that into the size of the request. The next start then lies past the size and the loop stops, which means that no extra line is written. If verifiedLookupLines rejects a reply, runExchange records a failure through EXPECT_TRUE and skips the apply, so an empty optional is never dereferenced. ASSERT_TRUE does not fit there, because it returns from the function without a value and runExchange returns a string.

The helpers stay in the unnamed namespace, and the only new includes are the standard headers algorithm and map. The existing checks keep their expectations, so the hand-written cases still pin the placement rule on their own. I also extend the opening comment, because the file now covers chained exchanges as well as single helpers. The real service receives a closing CRLF after the keys, but the collected body does not contain it, so the test service works on the body as collected.

@@ -3,10 +3,15 @@
  * the header block, status codes, number and header parsing, integrity checks of a reply, mapping
  * answers back onto items, and the server address. collectPendingLookup's positions are what
  * applyLookupAnswers later uses to place reply lines, so both calls must see the same item vector.
+ * The LookupExchange test chains the helpers over repeated lookups of one batch, with a small test
+ * service that answers from a map.
  */
 #include "verify/lookup_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "verify/crc32.h"
 
@@ -22,6 +27,28 @@
 std::vector<std::string> replyHeaders(std::string_view body) {
   // The CRC covers the body without its last two bytes, the final CRLF, and is written in decimal.
   return {"CONTENT-LENGTH: " + std::to_string(body.size()), "CRCList:" + std::to_string(crc32(body.substr(0, body.size() - 2)))};
+}
+
+// The test service's reply: one line per key of `request`, its answer in `known` or else "no".
+std::string replyBody(const std::wstring& request, const std::map<std::wstring, std::string>& known) {
+  std::string body;
+  for (std::size_t start = 0, end = 0; start <= request.size(); start = end + 2) {
+    end = std::min(request.find(L"\r\n", start), request.size());
+    const auto entry = known.find(request.substr(start, end - start));
+    body += entry == known.end() ? "no" : entry->second;
+    body += "\r\n";
+  }
+  return body;
+}
+
+// One lookup of the open items against a service that knows `known`. Returns the request body.
+std::wstring runExchange(std::vector<TDLookupItem>& items, const std::map<std::wstring, std::string>& known) {
+  const pendingLookup pending = collectPendingLookup(items);
+  const std::string body = replyBody(pending.body, known);
+  const auto lines = verifiedLookupLines(replyHeaders(body), body);
+  EXPECT_TRUE(lines);
+  if (lines) applyLookupAnswers(items, pending.positions, *lines);
+  return pending.body;
 }
 }  // namespace
 
@@ -112,9 +139,30 @@
   EXPECT_EQ(items[1].answer, L"cached");
   EXPECT_EQ(items[2].answer, L"");  // "no"
   EXPECT_EQ(items[3].answer, L"");  // no line for it
+  // Collecting again finds just the two items left open.
+  const pendingLookup open = collectPendingLookup(items);
+  EXPECT_EQ(open.positions, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(open.body, L"k3\r\nk4");
   // Reply lines are decoded from UTF-8, and lines beyond the positions are ignored.
   applyLookupAnswers(items, pending.positions, {"a", "b", "\xC3\xA9", "extra"});
   EXPECT_EQ(items[3].answer, L"\u00E9");
+}
+
+TEST(LookupExchange, RepeatedUntilNoKeyIsOpen) {
+  auto items = batch({{L"k1", L""}, {L"k2", L"cached"}, {L"k3", L""}, {L"k4", L""}});
+  // k2 is not asked for, though the service would answer it.
+  EXPECT_EQ(runExchange(items, {{L"k1", "id-1"}, {L"k2", "id-2"}}), L"k1\r\nk3\r\nk4");
+  EXPECT_EQ(items[0].answer, L"id-1");
+  EXPECT_EQ(items[1].answer, L"cached");
+  // The second reply has lines for items 2 and 3 only; the "no" for k3 must not shift k4's answer.
+  EXPECT_EQ(runExchange(items, {{L"k4", "id-4"}}), L"k3\r\nk4");
+  EXPECT_EQ(items[2].answer, L"");
+  EXPECT_EQ(items[3].answer, L"id-4");
+  // The last open key is sent alone, without a separator.
+  EXPECT_EQ(runExchange(items, {{L"k3", "id-3"}}), L"k3");
+  EXPECT_EQ(items[2].answer, L"id-3");
+  EXPECT_EQ(items[0].answer, L"id-1");
+  EXPECT_TRUE(collectPendingLookup(items).positions.empty());
 }
 
 TEST(LookupServer, BuiltInPatternOrOverride) {
